The session rights tests repeat the same checks by hand. Each window opened after the administrator's change has its presence, form name and row count checked separately, each new entry is followed by its own count query, and the enabled menu items and icon-bar buttons are collected by two near-identical loops. The copies have already drifted: after the dispatcher signs on again, the quick text window is checked for its row count but not for which form it is. State each of these checks once, keep every existing expectation, and have that last window identified by its form name too.

The fixture SessionRights works through a session window by window, and the checks it makes on each window are written out in full every time. For the desk, the quick text window and the personnel window, workOnAfterTheChange asserts that there is an active window, compares its objectName and compares shownRows with 1. The test that signs the dispatcher on again asserts the window and compares the row count, but omits the objectName comparison. That omission is the real cost of the copying: if the menu item opened some other form whose grid has one row, this last check would still pass.

I want one fixture function that states what an opened window must be. It takes the form name and the expected number of rows, asserts that User::activeWindow() is not null, and then compares objectName and the row count of grdMain. Every use of shownRows is exactly such a check, so the new function can absorb it. With "frmClqtext" and 1 as arguments, it makes the same comparisons that workOnAfterTheChange makes now for the quick text window. In the sign-on test, the same call adds the name comparison. That expectation is safe, because the same menu path, Tools/QuickText/CommLog, is already expected to open frmClqtext earlier in the run.

Moving an ASSERT into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a null window would end the helper while workOnAfterTheChange carried on to the next step, for example pressing Add on a null desk. Today the ASSERT_NE stops workOnAfterTheChange itself. I keep that by wrapping the three calls there in ASSERT_NO_FATAL_FAILURE. In the sign-on test the check is the last statement, so a plain call is enough. Returning the window pointer from the helper would be an alternative, but the caller would then need its own null check, which is the repetition I want to remove. The desk is the only window needed afterwards, and User::activeWindow() supplies it for the next call.

The entries follow the same pattern. Each addEntry call is followed by a query that counts the text just typed, so the text is written twice and the two copies have to agree. I let addEntry take the table and column as well and do the count itself. For the log, the present query is SELECT count(*) FROM COMMLOG WHERE MESSAGE = 'GHOST ON THE LOG' with "1" expected. Called with "COMMLOG" and "MESSAGE", the new format string produces that same text and expects the same "1". The journal entry does likewise with JOURNAL and INCIDENT.

I put the text into the SQL between quotes, as the present queries do, rather than passing it through the binds parameter that value also accepts. This keeps the statements identical, and neither text holds a quote. A later entry containing an apostrophe would need the binds instead. One small difference is that, when the dialog action does not finish, the ASSERT_TRUE in addEntry now skips the count as well. The test has already failed at that point, so no failure is hidden.

In enabledControls the two loops differ only in the child type and the name prefix. Both QAction and QPushButton offer isEnabled and objectName, so a small member template can serve both. Suppose mnuVornaDJ and cmdVorn1 are the only enabled controls with those prefixes. The present loops collect mnuVornaDJ and then cmdVorn1, and the sort puts cmdVorn1 first. The template collects the same two names in the same order before the same sort, so the joined string is still "cmdVorn1 mnuVornaDJ". That matters because workOnAfterTheChange compares this string before and after the administrator's change.

I leave the opening of the communications log alone. It only asserts that a window exists, and I would have to guess its form name to send it through the new check. The offered.find assertions also stay as they are, since each asks something different.

No new test case is needed, because these functions are themselves the checks. What has to hold is that both tests still cover the desk, the quick text window and the personnel window with one row each, both stored entries, and the unchanged set of enabled controls. The only added expectation is the form name after the new sign-on.

@@ -32,30 +32,41 @@
             workgroup.AddMember("disp", group);
     }
 
+    // Adds the names of the main window's enabled controls of type T that start with the prefix.
+    template <class T> void addEnabled(QStringList& names, const char* prefix) {
+        for (T* control : frmMDIMain::instance()->findChildren<T*>())
+            if (control->isEnabled() && control->objectName().startsWith(prefix))
+                names << control->objectName();
+    }
+
     // The items of the VORNA menu and the icon-bar buttons that the main window enables.
     std::string enabledControls() {
         QStringList names;
-        for (QAction* action : frmMDIMain::instance()->findChildren<QAction*>())
-            if (action->isEnabled() && action->objectName().startsWith("mnuVorna"))
-                names << action->objectName();
-        for (QPushButton* button : frmMDIMain::instance()->findChildren<QPushButton*>())
-            if (button->isEnabled() && button->objectName().startsWith("cmdVorn"))
-                names << button->objectName();
+        addEnabled<QAction>(names, "mnuVorna");
+        addEnabled<QPushButton>(names, "cmdVorn");
         names.sort();
         return names.join(' ').toStdString();
     }
 
-    // Adds an entry through the Add button of the window, its text typed into the entry's box.
-    void addEntry(QWidget* window, const char* box, const QString& text) {
+    // Adds an entry through the Add button of the window, its text typed into the entry's box, and
+    // checks that the table then holds the text once in that column.
+    void addEntry(QWidget* window, const char* box, const QString& text, const QString& table, const QString& column) {
         User::nextDialog([&](QWidget* d) {
             User::type(User::find(d, box), text);
             User::press(d, "cmdOK");
         });
         User::press(window, "cmdAdd");
         ASSERT_TRUE(User::dialogsDone());
+        EXPECT_EQ(value(QString("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table, column, text)), "1");
     }
 
-    int shownRows(QWidget* window) { return User::find<QTableView>(window, "grdMain")->model()->rowCount(); }
+    // Checks that the active child window is that form and that its grid shows so many rows.
+    void expectWindow(const char* form, int rowCount) {
+        QWidget* window = User::activeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), form);
+        EXPECT_EQ(User::find<QTableView>(window, "grdMain")->model()->rowCount(), rowCount);
+    }
 
     // Signs the dispatcher on with the communications log open; the administrator at another
     // workstation then takes the account out of the group or, with no group, deletes it. Every
@@ -71,25 +82,16 @@
             AdministratorWorkstation administrator(folder->path(), "disp", group);
             ASSERT_EQ(administrator.readLine(), "done");
         }
-        addEntry(log, "txtAdd_4", "GHOST ON THE LOG");
-        EXPECT_EQ(value("SELECT count(*) FROM COMMLOG WHERE MESSAGE = 'GHOST ON THE LOG'"), "1");
+        addEntry(log, "txtAdd_4", "GHOST ON THE LOG", "COMMLOG", "MESSAGE");
 
         User::icon("DJ");
-        QWidget* desk = User::activeWindow();
-        ASSERT_NE(desk, nullptr);
-        EXPECT_EQ(desk->objectName(), "frmDesk");
-        EXPECT_EQ(shownRows(desk), 1);
-        addEntry(desk, "txtAdd_6", "GHOST IN THE JOURNAL");
-        EXPECT_EQ(value("SELECT count(*) FROM JOURNAL WHERE INCIDENT = 'GHOST IN THE JOURNAL'"), "1");
+        ASSERT_NO_FATAL_FAILURE(expectWindow("frmDesk", 1));
+        addEntry(User::activeWindow(), "txtAdd_6", "GHOST IN THE JOURNAL", "JOURNAL", "INCIDENT");
 
         User::menu("Tools/QuickText/CommLog");
-        ASSERT_NE(User::activeWindow(), nullptr);
-        EXPECT_EQ(User::activeWindow()->objectName(), "frmClqtext");
-        EXPECT_EQ(shownRows(User::activeWindow()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectWindow("frmClqtext", 1));
         User::icon("PER");
-        ASSERT_NE(User::activeWindow(), nullptr);
-        EXPECT_EQ(User::activeWindow()->objectName(), "frmPerson");
-        EXPECT_EQ(shownRows(User::activeWindow()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectWindow("frmPerson", 1));
         EXPECT_EQ(enabledControls(), offered);
     }
 };
@@ -102,8 +104,7 @@
     for (const char* closed : {"mnuVornaCL ", "cmdVorn0 ", "mnuVornaDJ ", "cmdVorn1 "})
         EXPECT_EQ(offered.find(closed), std::string::npos) << closed;
     User::menu("Tools/QuickText/CommLog");
-    ASSERT_NE(User::activeWindow(), nullptr);
-    EXPECT_EQ(shownRows(User::activeWindow()), 1);
+    expectWindow("frmClqtext", 1);
 }
 
 TEST_F(SessionRights, AnAccountDeletedElsewhereWorksOnUntilItSignsOnAgain) {
